Undoing a change of a sheet's column or row count restores only the number of lines. When the change had made the sheet smaller, the columns or rows that undo brings back have lost the width, height, visibility and other line attributes they had before. They should return with those attributes, so that undo does not leave the user to redo the layout by hand. Lines that were there all along should stay as they are.

For the ColumnCount and RowCount kinds, makeSnapshot writes a single qint32, the current count, and operateSheet reads it back and passes it to setColumnCount or setRowCount. That is enough when undo shrinks the sheet again. When undo has to grow it, nothing in the snapshot says what the returning lines looked like. They get whatever the setter gives a new line, which is probably the default attribute.

Take a sheet with a column count of 8, header included, whose column 7 has been widened, and reduce the count to 5. Under the present code, undo reads 8 and calls setColumnCount(8), so columns 5, 6 and 7 come back but the width of column 7 is gone. With the attribute handles of columns 1 to 7 stored after the count, undo notes that the sheet has 5 columns, sets the count to 8, skips the handles of columns 1 to 4 and assigns those of columns 5, 6 and 7. Column 7 is wide again.

I could store width and visibility for each line, as replayColumnWidths reads them, but a handle names the whole pooled attribute, so it also covers anything else that attribute holds. Handles stay valid because the workbook's pools never remove entries while they live. I write the handles only in the before-snapshot. An after-snapshot is replayed by redo, which repeats the same setter call, so any lines it adds should come out as they did the first time. At four bytes per line the extra cost is modest, even for a sheet with many rows.

Undo must touch only the lines it brings back. If a remaining column's width was changed without a recorded step, writing every handle would silently revert it. That is why the count is read from the sheet before the setter runs, and only lines from that count on are assigned. Growing from 8 to 11 and undoing gives a previous count of 11, so no handle is assigned and the result is the same as today. The loop also stops at the end of the stream, so a snapshot that holds only the count still replays as it does now. A null handle is written as 0 and is skipped on replay, which keeps both sides safe. The snapshot still carries no cells, so this concerns the attributes of the lines and not their contents.

Columns and rows need the same logic, so one writer and one replay function with an isColumns flag serve both, and the two replay cases collapse into one. A test should widen one column and hide another near the end, record a reduction of the count, undo it, and check the count, the width and the visibility. It should do the same for row heights. A second case should change a remaining line's width outside the store before undoing and check that the new width survives.

@@ -122,6 +122,39 @@
     sheet.setFixedFootColumnCount(footColumns);
     sheet.setFixedFootBeginRow(footBeginRow);
     sheet.setFixedFootRowCount(footRows);
+}
+
+// The attribute handles of the sheet's data columns (rows), in line order.
+void writeLineHandles(QDataStream &out, const HSheet &sheet, bool isColumns)
+{
+    const int count = isColumns ? sheet.getColumnCount() : sheet.getRowCount();
+    for (int line = 1; line < count; ++line) {
+        const int *handle = isColumns ? sheet.columns()->at1(line) : sheet.rows()->at1(line);
+        out << qint32(handle ? *handle : 0);
+    }
+}
+
+// Sets the column (row) count. Lines this brings back get the attributes
+// writeLineHandles recorded, if the snapshot has them; lines the sheet still
+// has keep theirs.
+void replayLineCount(HSheet &sheet, QDataStream &in, bool isColumns)
+{
+    qint32 count = 0;
+    in >> count;
+    const int previous = isColumns ? sheet.getColumnCount() : sheet.getRowCount();
+    if (isColumns)
+        sheet.setColumnCount(count);
+    else
+        sheet.setRowCount(count);
+    for (int line = 1; line < count && !in.atEnd(); ++line) {
+        qint32 index = 0;
+        in >> index;
+        if (line < previous)
+            continue;
+        int *handle = isColumns ? sheet.columns()->at1(line) : sheet.rows()->at1(line);
+        if (handle)
+            *handle = index;
+    }
 }
 
 // Into the store's own sheet: undo and redo of one sheet must never write
@@ -533,9 +566,13 @@
     }
     case ColumnCount:
         out << qint32(sheet.getColumnCount());
+        if (stepType == StepBefore)
+            writeLineHandles(out, sheet, true);
         break;
     case RowCount:
         out << qint32(sheet.getRowCount());
+        if (stepType == StepBefore)
+            writeLineHandles(out, sheet, false);
         break;
     case InsertColumns:
     case InsertRows: {
@@ -674,18 +711,10 @@
     case RowHeights:
         replayRowHeights(sheet, in);
         break;
-    case ColumnCount: {
-        qint32 count = 0;
-        in >> count;
-        sheet.setColumnCount(count);
-        break;
-    }
-    case RowCount: {
-        qint32 count = 0;
-        in >> count;
-        sheet.setRowCount(count);
-        break;
-    }
+    case ColumnCount:
+    case RowCount:
+        replayLineCount(sheet, in, kind == ColumnCount);
+        break;
     case InsertColumns:
     case InsertRows: {
         qint32 first = 0;
